When one of the Advanced page tests fails, the report rarely says why. A mismatch in a device test shows the two values compared, but not what the refresh logged, what reached the view or which commands the emulator received. The voltage table identifies its row by a bare decimal number, and the check that nothing was logged does not show the unexpected lines. If the log is empty after a failed leave, the test reads a line that does not exist. Make these failures explain themselves, without weakening any check, so that a broken refresh can be diagnosed from the test output.

These tests check the right things, but they say little when a check fails. Each device test runs page.RefreshAdvanced() and then compares screen.Lines() or a member of view with an expected value. gtest prints the two operands of the failing comparison and nothing else. A refresh is a short conversation with the emulator, so a wrong voltage or signature can have several causes: a command that was never sent, an armed failure that hit another command, or a page that read the right value and showed it wrongly. The operands alone do not separate these cases.

The information that separates them is already at hand in the fixture. The fake screen keeps the log lines, the fake view keeps its two texts and the slider, Commands() returns what the emulator received, and PendingFaultRules() tells how many fault rules are left. I therefore collect these in one fixture method, Outcome(), and attach its text to the checks with SCOPED_TRACE. The table test already uses that macro, so the style stays the same, and gtest prints the trace only when a check fails.

The alternative is to stream extra text into single assertions with the << operator. That would repeat the same expression on many lines, and the next check somebody adds would probably be left without it. A trace covers every check that follows in its scope. The condition is that it is set after the refresh, because SCOPED_TRACE builds its text where it stands and not when a check fails. A trace placed before page.RefreshAdvanced() would describe the state before the refresh, so each one goes directly after the call it describes.

The command list needs two pieces of care. First, the fixture connects to the emulator before the test body runs, and that conversation would stand in front of the interesting commands. I override SetUp() in AdvancedPageDevice, call PageDeviceTest::SetUp() and then clear the emulator's command log. Clearing that log leaves the fake screen's lines alone, because those belong to another object. Second, raw codes are hard to read, so CommandText names the four commands these tests are concerned with and prints the bytes of the body after the name.

I print the whole body and not just the code, because one refresh reads two parameters with the same command. Both have the code 0x03, so two lines reading "get parameter" would not tell the JTAG ID from the voltage. The bytes after the code should make the difference visible, since the protocol has separate ids for them, 0x0E and 0x06. A command outside the four appears as "other command" with its bytes, so an unexpected one is still listed. An empty body is harmless: Code() returns 0 for it, and the loop prints no bytes.

The table in VoltageTextAndSliderPosition has a smaller problem of the same kind. Its trace is c.vtarget alone, so a failure in the row written as 0x10000 | 5000 is reported under the number 70536. That number does not occur in the source, and the reader has to work out which row it is. With the new message the same row reads "vtarget 70536, low 16 bits 5000 mV", which points both to the row and to the rule it tests. The row for 3300 reads "vtarget 3300, low 16 bits 3300 mV". I write ::testing::Message with the leading colons, because inside mkii the name testing finds mkii::testing first.

At the end of that test, EXPECT_TRUE(screen.Lines().empty()) checks that showing values does not log. Suppose ShowTargetInfo appended the line "   3.30 v" by mistake. Today the report says that the expression is false where true was expected, and the line itself is lost. Comparing screen.Lines() with an empty Lines value is the same condition, since a vector equals an empty vector exactly when it has no elements. The failure then prints the line that should not be there.

AFailedLeaveComesAfterTheValuesAreShown has a sharper weakness. It calls screen.Lines().back() without knowing that there is a last line. If a broken refresh logs nothing, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. An ASSERT_FALSE on empty() in front of it stops the test with a proper message, and the trace set just above shows the view and the commands. With a log that ends in "Leaving programming mode... Failed!" the assertion holds, and the comparison runs as it does now.

FailingToEnterProgrammingModeKeepsTheShownValues refreshes twice, and its conclusion depends on the first refresh having shown something. At present shown is copied from view.signature without a check. If the first refresh never reached the view, shown would be empty, the signature comparison could still succeed, and the voltage comparison at the end would seem to blame the second refresh. I assert the voltage "   5.00 v" right after the first refresh. This follows from the existing last check, which expects the same text after a second refresh that must leave the view alone.

The two refreshes also need separate traces. The first one lives in a block of its own, so it ends before the second refresh and cannot appear beside later failures with stale contents. I clear the command log again between them, so that the trace marked "second refresh" lists the commands of that refresh alone. The armed failure is a fault rule and not a log entry, and I arm it after the clearing in any case.

I report the number of armed failures not used up but do not assert on it. In AFailedReadShowsZeroAndTheOthersStillRun the expected lines already prove which reads failed, so the count serves only as a hint when they do not match. The existing comparisons keep their expected values, and the tests themselves pin down that the added assertions hold. The quality of the messages is best checked by hand, by changing one expected value and reading the output. The cost is that the trace text is built in passing runs too, which is a few short strings for each refresh.

@@ -5,6 +5,11 @@
 #include "toolwindow/advanced_page.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/toolwindow/page_device_support.h"
 
@@ -39,7 +44,8 @@
   testing::FakeAdvancedView view;
   AdvancedPage page(screen, view);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vtarget);
+    SCOPED_TRACE(::testing::Message() << "vtarget " << c.vtarget << ", low 16 bits " << (c.vtarget & 0xFFFF)
+                                      << " mV");
     page.ShowTargetInfo({0x1E, 0x97, 0x02}, 0x12345678, c.vtarget);
     EXPECT_EQ(view.voltage, c.text);
     EXPECT_EQ(view.slider, c.position);
@@ -48,11 +54,57 @@
   page.ShowTargetInfo({0xAB, 0x0C, 0xFF}, 0x0000BEEF, 0);
   EXPECT_EQ(view.signature, "0xAB 0x0C 0xFF ( Jtag ID is 0x0000BEEF )");
   // Showing values does not log; the lines come from the device operations.
-  EXPECT_TRUE(screen.Lines().empty());
+  // Compared with an empty list, so that a failure prints the lines.
+  EXPECT_EQ(screen.Lines(), Lines{});
+}
+
+// One command for a trace: a name for those the tests below are about, then its bytes in
+// hexadecimal, which tell one parameter read from another.
+std::string CommandText(const sim::LoggedCommand& command) {
+  std::ostringstream out;
+  switch (command.Code()) {
+    case sim::kCmndEnterProgMode:
+      out << "enter programming mode:";
+      break;
+    case sim::kCmndReadMemory:
+      out << "read memory:";
+      break;
+    case sim::kCmndGetParameter:
+      out << "get parameter:";
+      break;
+    case sim::kCmndLeaveProgMode:
+      out << "leave programming mode:";
+      break;
+    default:
+      out << "other command:";
+      break;
+  }
+  out << std::hex << std::setfill('0');
+  for (const uint8_t byte : command.body) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
 }
 
 class AdvancedPageDevice : public testing::PageDeviceTest {
  protected:
+  void SetUp() override {
+    PageDeviceTest::SetUp();
+    // Connecting sends commands too; Outcome() is to list those of the refresh.
+    emulator().ClearLog();
+  }
+
+  // What a refresh left behind, for SCOPED_TRACE. The text is made at the call, so call it after
+  // the refresh. The commands are those since the last ClearLog.
+  std::string Outcome() {
+    std::ostringstream out;
+    out << "log lines:";
+    for (const std::string& line : screen.Lines()) out << "\n  " << line;
+    out << "\nview: \"" << view.signature << "\", \"" << view.voltage << "\", slider " << view.slider;
+    out << "\ncommands the emulator saw:";
+    for (const auto& command : Commands()) out << "\n  " << CommandText(command);
+    out << "\narmed failures not used up: " << emulator().PendingFaultRules();
+    return out.str();
+  }
+
   testing::FakeAdvancedView view;
   AdvancedPage page{screen, view};
 };
@@ -61,6 +113,7 @@
   emulator().Target().SetJtagId(0x12345678);
   emulator().Target().SetTargetVoltageMv(3300);
   page.RefreshAdvanced();
+  SCOPED_TRACE(Outcome());
   // The log prints the voltage as raw hexadecimal millivolts: 0x0CE4 is 3300. Signature bytes are
   // lower case here and upper case in the view.
   EXPECT_EQ(screen.Lines(),
@@ -77,6 +130,7 @@
   FailNext(sim::kCmndReadMemory);
   FailNext(sim::kCmndGetParameter);  // the JTAG ID, the first parameter read
   page.RefreshAdvanced();
+  SCOPED_TRACE(Outcome());
   // The armed parameter failure is used up by the JTAG ID, so the voltage read after it succeeds
   // with 0x1388, which is 5000 mV.
   EXPECT_EQ(screen.Lines(), (Lines{"Enter programming mode... OK!", "Reading Signature Bytes... Failed!",
@@ -88,12 +142,19 @@
 
 TEST_F(AdvancedPageDevice, FailingToEnterProgrammingModeKeepsTheShownValues) {
   page.RefreshAdvanced();
+  {
+    // Without values on show the checks below would say nothing about the second refresh.
+    SCOPED_TRACE("first refresh\n" + Outcome());
+    ASSERT_EQ(view.voltage, "   5.00 v");
+  }
   const std::string shown = view.signature;
+  emulator().ClearLog();
   FailNext(sim::kCmndEnterProgMode);
   // A voltage unlike the one on show: had the second refresh reached the view, it would read 1.80
   // instead of 5.00.
   emulator().Target().SetTargetVoltageMv(1800);
   page.RefreshAdvanced();
+  SCOPED_TRACE("second refresh\n" + Outcome());
   EXPECT_EQ(screen.Lines(), (Lines{"Enter programming mode... Failed!"}));
   EXPECT_EQ(view.signature, shown);
   EXPECT_EQ(view.voltage, "   5.00 v");
@@ -102,6 +163,8 @@
 TEST_F(AdvancedPageDevice, AFailedLeaveComesAfterTheValuesAreShown) {
   FailNext(sim::kCmndLeaveProgMode);
   page.RefreshAdvanced();
+  SCOPED_TRACE(Outcome());
+  ASSERT_FALSE(screen.Lines().empty()) << "the refresh logged nothing";
   EXPECT_EQ(screen.Lines().back(), "Leaving programming mode... Failed!");
   // 6000 minus the emulator's 5000 mV, so the values had reached the view although leaving failed.
   EXPECT_EQ(view.slider, 1000);
